The node-class registry stores every registration twice, once for ordered listing and once for lookup, and nothing but careful coding keeps the two in step. If memory runs out halfway through a registration, a class can be found by name yet be missing from the listing, and a later registration can make them disagree for good. Keep each registration in one place, so that lookup and listing always answer from the same data. Names still match ignoring case, the listing stays in name order, and duplicates raise the same error. A somewhat slower listing is acceptable.

The registry answers two questions: which class has this name, and which classes are registered, in name order. Today each question has its own container. `Registry()` holds a `std::vector<TRegistryEntry>` sorted with `CompareText`, and `ByName()` holds an `unordered_map` from name to class. Both store the name and the class pointer, so every fact about a registration exists twice.

The duplication spreads through most of the functions that touch the registry. `RegisterSqlNodeClass` writes to both containers, `UnregisterSqlNodeClass` erases from both, and `qvsqlRegistryFinalize` empties both. `FindSqlNodeClass` checks whether the vector exists before it consults the map, although the vector contributes nothing else to the answer. The opening comment has to warn that both containers must change together.

There is also a path on which they do not change together. `RegisterSqlNodeClass` first calls `ByName().emplace(name, &aClass)` and then `entries.insert(...)`. The insert may have to grow the vector, and that allocation can throw. The exception then leaves the function with the map entry already in place and no matching vector entry.

Take `TqvSqlUPDATE` as an example and assume that the vector insert throws `std::bad_alloc`. Under the present code, `FindSqlNodeClass(u"TqvSqlUPDATE")` then returns the class, while `GetRegisteredSqlNodeClasses` omits it. If a different class of the same name is registered next, the duplicate check looks only at the vector and lets it pass. The `emplace` finds the name taken and does nothing, and its result is ignored. The vector then receives the second class, so lookup returns the first class and the listing returns the second. This is a rare situation, but it follows directly from storing the data twice.

I could reverse the two writes or undo the first one when the second throws. That would close this one path, but it would leave two containers that every future change has to update in step. Storing each registration once removes the cause, and it also makes the registration code shorter.

The remaining question is which container to keep. The comment on `ByName()` says that it serves the lookups of every stored tree read, so lookup is the frequent operation and the hash map should stay. Keeping only the sorted vector would turn each lookup into a binary search with several case-insensitive comparisons. A `std::map` ordered by `CompareText` could serve both purposes, but its lookups have the same cost. The listing is the rare operation: the callers I know of are tests that walk over all classes. It can therefore afford to sort on each call.

With only the map left, `RegisterSqlNodeClass` becomes a single `try_emplace` whose result decides whether to raise "Class already registered". The present code also compares addresses with `any_of` over the whole vector. That check is not needed separately, because class records are constant and a class keeps its name. A class registered a second time therefore collides with its own earlier entry, and a different class of the same name collides in the same way. Both cases still raise the same exception with the same text, and the assertion on `CreateNode` still runs first.

The failure case is now simple as well. Inserting a single element into an `unordered_map` has no effect if an allocation throws, and `TNameHash` is `noexcept`, so the hash function cannot spoil that guarantee. In the `TqvSqlUPDATE` example, a failed registration leaves the class absent from both lookup and listing, and a later attempt starts from a clean state.

For the listing, I collect pointers to the map entries, sort them by key with `CompareText`, and copy the class pointers into the result. Sorting the entries uses the names already stored in the map. Sorting the classes directly would call `ClassName()` twice in every comparison, and each call returns a new `std::u16string`. The pointers stay valid because nothing modifies the map while the function runs.

The order stays what it is today. The vector is sorted with `CompareText`, and the new sort uses the same function. Two keys that are equal ignoring case cannot both be in the map, because `TNameEqual` compares with `SameText`, so no ties arise whose order could vary. For example, if `TqvSqlSELECT`, `TqvSqlCPBetween` and `TqvSqlNodeList` are registered in that order, the listing gives `TqvSqlCPBetween`, `TqvSqlNodeList`, `TqvSqlSELECT`, both now and afterwards. The hash map's own iteration order never reaches a caller.

Before the first registration and after finalizing, the vector does not exist today, so lookups return `nullptr` and the listing is empty. An empty map gives the same answers without a special check: `find` returns `end()`, and the listing loop has nothing to collect. `qvsqlRegistryFinalize` then only has to clear the map. `clear()` may keep the bucket array until the static map is destroyed, but the present code already treats the map that way.

`UnregisterSqlNodeClass` keeps matching by address. This matters for test fakes, some of which unregister a real class such as `TqvSqlSELECT`, probably so that a fake can take over its name. Removing a class that is not registered must not remove another class that holds the same name. I state this in a comment, because erasing by key would look like an obvious simplification and would break that rule.

The registry is written during start-up and read afterwards without a lock, so the listing must not change shared state. Sorting into local vectors respects that. Caching a sorted list inside the listing function would not, because two readers could then build the cache at the same time. That is one more reason to pay for the sort on each call.

A test should register a few classes out of name order and check that the listing comes back ordered, that each listed class is also found by its name in a different case, and that both answers drop a class once it is unregistered. It should also check that registering the same class twice, or a second class under a name that differs only in case, raises "Class already registered" and leaves the first registration in place. The out-of-memory path is hard to provoke reliably, and the single insertion makes a dedicated test for it less important.

@@ -1,13 +1,12 @@
 /*
- * Keeps the known node classes twice, as a vector sorted by name for ordered listing and as a hash
- * map for lookup, and creates nodes from a class name. Registration and removal have to change
- * both containers together, or listing and lookup would disagree. Finalizing empties both, after
- * which lookups return null until something registers again.
+ * Keeps the known node classes in one hash map by name and creates nodes from a class name. Lookup
+ * and listing both read that map, so they cannot disagree; the listing puts the classes in the
+ * order of their names on each call. Finalizing empties the map, after which lookups return null
+ * until something registers again.
  */
 #include "engine/sql/statements/qvsqlBaseRegistry.h"
 
 #include <algorithm>
-#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -16,13 +15,6 @@
 namespace quill {
 
 namespace {
-
-struct TRegistryEntry {
-  // The entry holds its own copy of the name but a bare pointer to the class, which must outlive
-  // the registration.
-  std::u16string Name;
-  const TqvSqlNodeClass* Class;
-};
 
 // Class names hashed and compared as SameText compares them.
 struct TNameHash {
@@ -45,35 +37,14 @@
   bool operator()(std::u16string_view a, std::u16string_view b) const noexcept { return platform::SameText(a, b); }
 };
 
-// Created on the first registration, freed at shutdown.
-std::unique_ptr<std::vector<TRegistryEntry>>& Registry()
+using TNodeClassMap = std::unordered_map<std::u16string, const TqvSqlNodeClass*, TNameHash, TNameEqual>;
+
+// The registered classes by name, hashed for the lookups of every stored tree read. An entry holds
+// its own copy of the name but a bare pointer to the class, which must outlive the registration.
+TNodeClassMap& ByName()
 {
-  static std::unique_ptr<std::vector<TRegistryEntry>> registry;
-  return registry;
-}
-
-// The same classes by name, for the lookups of every stored tree read.
-std::unordered_map<std::u16string, const TqvSqlNodeClass*, TNameHash, TNameEqual>& ByName()
-{
-  static std::unordered_map<std::u16string, const TqvSqlNodeClass*, TNameHash, TNameEqual> byName;
+  static TNodeClassMap byName;
   return byName;
-}
-
-std::vector<TRegistryEntry>& EnsureSqlNodeClassRegistry()
-{
-  auto& registry = Registry();
-  if (!registry)
-    registry = std::make_unique<std::vector<TRegistryEntry>>();
-  return *registry;
-}
-
-std::vector<TRegistryEntry>::iterator LowerBound(std::vector<TRegistryEntry>& aEntries, std::u16string_view aName)
-{
-  // Needs the vector sorted by CompareText; the result is also the place where a new name has to
-  // be inserted.
-  return std::lower_bound(aEntries.begin(), aEntries.end(), aName, [](const TRegistryEntry& e, std::u16string_view n) {
-    return platform::CompareText(e.Name, n) < 0;
-  });
 }
 
 }  // namespace
@@ -81,35 +52,21 @@
 void RegisterSqlNodeClass(const TqvSqlNodeClass& aClass)
 {
   platform::Assert(aClass.CreateNode != nullptr);
-  auto& entries = EnsureSqlNodeClassRegistry();
-  std::u16string name = aClass.ClassName();
-  // Compares addresses, so a class is recognised whatever its position; the name check below
-  // catches a different class under the same name. Both run before either container changes.
-  bool known = std::any_of(entries.begin(), entries.end(), [&](const TRegistryEntry& e) { return e.Class == &aClass; });
-  auto it = LowerBound(entries, name);
-  if (known || (it != entries.end() && platform::SameText(it->Name, name)))
+  // The name alone decides: a class record keeps its name, so the same class registered again
+  // collides just as another class of that name does. The map stays as it was when the name is
+  // taken or memory runs out.
+  if (!ByName().try_emplace(aClass.ClassName(), &aClass).second)
     throw EqvInternalSQLException(u"Class already registered");
-  // The map copies the name before the next line moves it away.
-  ByName().emplace(name, &aClass);
-  // Nothing has been inserted since LowerBound, so the iterator is still valid and the order is
-  // kept.
-  entries.insert(it, TRegistryEntry{std::move(name), &aClass});
 }
 
 void UnregisterSqlNodeClass(const TqvSqlNodeClass& aClass)
 {
-  auto& registry = Registry();
-  if (!registry)
-    return;
-  std::erase_if(*registry, [&](const TRegistryEntry& e) { return e.Class == &aClass; });
+  // Compares addresses, not names: when another class holds this name, that one stays.
   std::erase_if(ByName(), [&](const auto& aEntry) { return aEntry.second == &aClass; });
 }
 
 const TqvSqlNodeClass* FindSqlNodeClass(std::u16string_view aName)
 {
-  auto& registry = Registry();
-  if (!registry)
-    return nullptr;
   const auto& byName = ByName();
   auto it = byName.find(aName);
   return it != byName.end() ? it->second : nullptr;
@@ -117,10 +74,20 @@
 
 std::vector<const TqvSqlNodeClass*> GetRegisteredSqlNodeClasses()
 {
+  // Sorted anew on each call in vectors of its own: listing is rare, and it must not write to
+  // anything shared, since the registry is read without a lock.
+  const auto& byName = ByName();
+  std::vector<const TNodeClassMap::value_type*> entries;
+  entries.reserve(byName.size());
+  for (const auto& entry : byName)
+    entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return platform::CompareText(a->first, b->first) < 0;
+  });
   std::vector<const TqvSqlNodeClass*> classes;
-  if (auto& registry = Registry())
-    for (const TRegistryEntry& e : *registry)
-      classes.push_back(e.Class);
+  classes.reserve(entries.size());
+  for (const auto* entry : entries)
+    classes.push_back(entry->second);
   return classes;
 }
 
@@ -140,7 +107,6 @@
 
 void qvsqlRegistryFinalize()
 {
-  Registry().reset();
   ByName().clear();
 }
 
